On macOS, CWritableFile falls short of two things its header promises. Flush is meant to wait until the bytes written so far are on disk, but there it can answer 1 while they still sit in the drive's own cache, so a power cut can lose them. Write is meant to append the whole buffer in however many calls that takes, but a buffer of more than INT_MAX bytes fails there with nothing written. Both should hold on macOS, accepting a slower Flush. Volumes that cannot empty the drive's cache should still flush as they do today, and results on Linux should not change.

The header says that Flush waits until the bytes written so far are on disk, and that Write appends all `length` bytes, however many calls the system needs. The present code meets both on Linux. On macOS, which a POSIX implementation like this one probably has to serve too, the same two system calls behave differently, and neither promise holds fully.

Flush loops on `fsync` while it is interrupted, then turns its answer into 1 or 0. On macOS, `fsync` moves the bytes from the system to the drive, but it does not ask the drive to empty its write cache. The system offers a separate request for that, `fcntl` with `F_FULLFSYNC`. The difference matters to callers: platform/NewFile.cpp goes on only when both Flush and Close succeed, and the package folder writer also counts on Flush before it reports success. An answer of 1 that a power cut can still undo is not what they rely on.

Write has a loop that copes with short writes, but it passes `length - done` to `write` in one go. Linux accepts an oversized request and writes part of it, so the loop carries on from there. macOS instead rejects any request above INT_MAX, which is 2147483647 bytes, with EINVAL. Take a buffer of 3000000000 bytes: the first call returns -1, `errno` is not EINTR, and Write returns 0 with nothing written. If each call asks for at most 1 GiB, the calls ask for 1073741824, 1073741824 and 852516352 bytes, and when each is written in full, `done` reaches `length` and Write returns 1.

I apply that cap on every system rather than only on macOS. The loop already handles several calls, so a `std::min` against a constant is enough, and a conditional branch would only leave a path that Linux builds never exercise. Buffers of up to 1 GiB are still offered to `write` whole, so ordinary font files see no difference. I choose 1 GiB instead of INT_MAX itself because it is a round power of two, safely below the limit, and it fits a 32-bit `size_t`.

For the flush I test for `F_FULLFSYNC` with the preprocessor instead of testing for a platform name. The macro comes from `<fcntl.h>`, which is included already, and its presence is exactly what the code needs to know. Where it is missing, the helper compiles down to the same `fsync` loop with the same EINTR retry, so Linux keeps its present answers. Replacing `fsync` outright is not an option, because some volumes, network shares in particular, refuse the stronger request. Flush would then start to answer 0 on volumes where it answers 1 today.

So the failure of the full request has to be sorted. EINTR means trying again, as with `fsync`. EIO and ENOSPC mean that the bytes themselves could not be stored, and there I report failure at once: a later `fsync` might succeed after the error has already been delivered, and that would hide a real loss. Any other error I treat as a refusal of the request, and I fall back to `fsync`. On a share that answers ENOTSUP, for example, Flush therefore returns whatever `fsync` reports, exactly as it does now, which is the best such a volume can give.

The cost is time. Emptying a drive's cache is noticeably slower than a plain `fsync`, and a caller that flushes many small files one after another will feel it on macOS. I accept that, because a caller that does not need the guarantee can leave Flush out. The interface stays the same: Flush still answers 0 when no file is open, and its result is still 1 or 0.

A unit test cannot show that bytes survive a power cut, so on macOS the tests should pin down that Flush still answers 1 for an ordinary new file, and ideally the same on a volume that refuses the full request. The cap can be checked by writing slightly more than INT_MAX bytes and comparing the file's size and last bytes. That test needs over 2 GiB of memory and disk space, so it probably belongs outside the default run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FolderHandle.h"
@@ -19,6 +20,32 @@
 // The permission bits a new file asks for (the umask may narrow them).
 mode_t CreationMode(FileAccess access) {
     return access == FileAccess::Ordinary ? 0644 : 0600;
+}
+
+// The most bytes one call of write is asked for. macOS refuses a call for more than INT_MAX
+// bytes outright, where Linux writes a part of them.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Waits until the bytes written to `descriptor` are on disk; false when they could not be
+// stored.
+bool SyncToDisk(int descriptor) {
+    int answer;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache;
+    // this request empties that cache too.
+    do {
+        answer = fcntl(descriptor, F_FULLFSYNC);
+    } while (answer < 0 && errno == EINTR);
+    if (answer >= 0) return true;
+    // The bytes were lost: an fsync after this might succeed and hide it.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Any other error: the volume (a network share, say) does not know the request, and fsync
+    // is the most it offers.
+#endif
+    do {
+        answer = fsync(descriptor);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
 }
 
 // Creates `name` in the folder descriptor `folder` (or AT_FDCWD) and puts its descriptor in
@@ -84,7 +111,8 @@
     if (!IsOpen()) return 0;
     size_t done = 0;
     while (done < length) {
-        ssize_t wrote = write(Descriptor(handle_), bytes + done, length - done);
+        const size_t piece = std::min(length - done, kLargestWrite);
+        ssize_t wrote = write(Descriptor(handle_), bytes + done, piece);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return 0;
         done += static_cast<size_t>(wrote);
@@ -107,11 +135,7 @@
 
 int CWritableFile::Flush() {
     if (!IsOpen()) return 0;
-    int answer;
-    do {
-        answer = fsync(Descriptor(handle_));
-    } while (answer != 0 && errno == EINTR);
-    return answer == 0 ? 1 : 0;
+    return SyncToDisk(Descriptor(handle_)) ? 1 : 0;
 }
 
 int CWritableFile::Close() {
